The vod, average and integral commands insist on --from and --to, although regions already finds the spans people usually want to measure. Its times have to be copied over by hand, which is tedious and invites slips.

Let these three commands take --region N, numbered as regions lists them without a range, or --detonation, in place of the two times. The result should say which span was used, as a leading text line or under "span" in the JSON. Mixing these options with the times is a usage error, and so is giving neither. Output for typed times stays unchanged, and so does the output of regions.

Today addRangeOptions marks --from and --to as required whenever rangeRequired is true, so the parser turns away a command line that lacks either one. vod, average and integral then pass the two times to chosenRange and calculate over what comes back. None of the three has any notion of a region.

The regions command already knows the interesting spans. It calls the region search, writes a detonation record and one record per region, and prints lines such as "region 2: ..." with a start and an end. To get the integral of that region, a person has to read the two times off that output and type them into a second command. The text form goes through timeText, which probably rounds, so the retyped times need not even be the ones the search found.

I want the number that regions prints to be enough. --region N selects one region and --detonation selects the whole detonation, because those are the two kinds of span regions reports. Both belong to the commands with a required range. regions itself has no use for them, and despike raises dips rather than measuring a line, so the options go inside the rangeRequired branch and the other commands do not get them.

The numbering only means something if the search runs over the same samples as regions does without --from and --to. I therefore search over graphRange for the chosen graph. That is probably also what chosenRange falls back to when no times are given, and the fallback is worth confirming when testing. A narrower search could split the trace differently, so region 2 might then be another region.

The search answers in milliseconds, while the commands work in the data set's time unit. regions divides by the time multiplier before showing a time, and the new span has to do the same. With a multiplier of 1000, a region that starts at 2500 ms becomes a start of 2.5 for the calculation. Forgetting that division would go unnoticed on ordinary sets, where the multiplier is 1.

The two times can no longer be marked as required in the parser, since a found span stands in for them. Instead, a small check runs at the top of each of the three commands, before GraphCommand opens the set, and throws a CommandError with ExitCode::BadUsage. Doing it before the opening matters: a forgotten option should be reported as a usage error even when the set's path is wrong as well. The message still names the missing option, for instance "--from is required (or --region, or --detonation)". The help text no longer marks the two options as required, which is now accurate.

Contradictory command lines are left to the argument parser. The two new options exclude each other, and each excludes --from and --to, so `--region 2 --from 1` fails while parsing. I prefer that to a silent order of precedence, because a person who gives both has probably misunderstood one of them. A region number below 1 is refused by the same early check, which also keeps the later index `k - 1` inside the vector.

Take a graph in which regions lists three regions, the second from 1.25 ms to 3.5 ms. Today `average SET --region 2` cannot work, because the option does not exist and the times are required; the person has to type `--from 1.25 --to 3.5`. With the change, the same command averages over 1.25 to 3.5 and prints "region 2: 1.25 ms to 3.5 ms" ahead of the usual text. `--region 5` on that graph fails with "region 5 does not exist: 3 found in graph 1", using the default graph number.

The span has to appear in the output because average and integral put no range of their own in their JSON today: average writes only "value" and "text", and integral adds "end_time". I add one "span" object holding the record regions writes for that region or detonation, plus its name. Putting it under a new key leaves the existing keys alone, and it is present only when a span was selected, so a script that types its times gets the same object as before.

One difference needs to be visible. The search can join pieces with a backward step of the probe between them, and the region's own statistics take the step offsets out. The plain regression in vod fits a single line through every sample in the range, so for such a region its figure can differ from the one regions gives. If each piece rises at 6 units per ms and the probe steps back partway, regions reports about 6000 while the plain fit comes out lower.

I considered returning the region's own VOD from vod in that case, but then the same range would give two answers depending on how it was named. Keeping vod's meaning fixed is better. The embedded record carries the region's "vod" and "backward_steps", and the text line adds the number of steps when there are any, so the reader can see why the two figures disagree.

To stop the two outputs drifting apart, the record building moves out of regions into detonationJson and regionJson, and the "name: start to end" wording into spanText. regions then calls them with the values it used before, so its fields and lines are the same. Duplicating some twenty fields in a second place would be quicker to write, but the copies would diverge at the first new statistic.

There are two failures of the search itself to handle. When no detonation is found, --detonation stops with ExitCode::Failed instead of calculating over the zero times of an empty record. When both ends of a span map to one sample there is nothing to calculate over, so that is also a failure that names the span, in line with how typed times that fall on the same sample are refused.

Tests should pin that `vod --region N` gives the same "vod" as typing the unrounded start and end from the JSON of regions, and that average and integral agree in the same way. They should also cover a region number that is too high, region 0, --detonation on a flat trace, each forbidden combination, and a missing --to with its exit code. Finally, the output of regions and of the three commands with typed times should be compared with what it is now.

@@ -272,6 +272,10 @@
     std::string set;
     long graph = 1;
     std::optional<double> from, to;
+    // A span the region search finds, in place of from and to: a region by its number, from 1, or
+    // the whole detonation. Only the commands that must be given a range offer them.
+    std::optional<long> region;
+    bool detonation = false;
     bool json = false;
 };
 
@@ -299,8 +303,18 @@
     auto* from = sub->add_option("--from", o.from, "start time, in the data set's time unit");
     auto* to = sub->add_option("--to", o.to, "end time, in the data set's time unit");
     if (rangeRequired) {
-        from->required();
-        to->required();
+        // The times are not marked required, since a found span stands in for them; requireRange
+        // refuses a command line that gives neither.
+        auto* region = sub->add_option("--region", o.region,
+                                       "a region's number as regions lists them, instead of "
+                                       "--from and --to");
+        auto* detonation = sub->add_flag("--detonation", o.detonation,
+                                         "the detonation regions finds, instead of --from and --to");
+        region->excludes(detonation);
+        for (auto* found : {region, detonation}) {
+            found->excludes(from);
+            found->excludes(to);
+        }
     }
     sub->add_flag("--json", o.json, "print the result as JSON");
 }
@@ -367,11 +381,125 @@
     j["steadiness"] = steadinessJson(steady);
 }
 
+// "region 2: 1.25 ms to 3.5 ms": a found span, as every command names it.
+std::string spanText(const std::string& name, const Range& r, const std::string& unit) {
+    return name + ": " + timeText(r.from, unit) + " to " + timeText(r.to, unit);
+}
+
+// The detonation's record. The search answers in milliseconds; dividing by the time multiplier m
+// gives the data set's time unit.
+json detonationJson(const VodRegions::Detonation& d, double m) {
+    return {{"found", d.found},
+            {"start", d.startMs / m},
+            {"end", d.endMs / m},
+            {"start_distance", d.startDistance},
+            {"end_distance", d.endDistance},
+            {"end_kind", VodRegions::endKindText(d.end)}};
+}
+
+// A region's record, its times converted as the detonation's.
+json regionJson(const VodRegions::Region& reg, double m, const std::string& vodUnits,
+                const std::string& distanceUnit) {
+    json e{{"start", reg.startMs / m},
+           {"end", reg.endMs / m},
+           {"start_distance", reg.startDistance},
+           {"end_distance", reg.endDistance},
+           {"length", reg.length},
+           {"vod", reg.stats.vod},
+           {"label", TwoPointTexts::regressionVodText(reg.stats.slope, vodUnits)},
+           {"samples", reg.stats.samples},
+           {"backward_steps", reg.backwardSteps},
+           {"text", GraphVodAnalysis::regionStatisticsText(reg, distanceUnit)}};
+    // Each region carries the same regression statistics and steadiness fields that vod prints.
+    addStatistics(e, reg.stats, reg.steadiness);
+    return e;
+}
+
+// What a command with a required range calculates over.
+struct Span {
+    Range range;
+    // "region 2" or "detonation", and its record; empty and null when the times were given.
+    std::string name;
+    json record;
+    // The region's backward steps, which a plain regression over the range does not take out.
+    int backwardSteps = 0;
+};
+
+// Refuses a command line that names no range, before the set is opened.
+void requireRange(const RangeOptions& o) {
+    if (o.region && *o.region < 1) {
+        throw CommandError{ExitCode::BadUsage, "--region counts from 1"};
+    }
+    if (!o.region && !o.detonation && (!o.from || !o.to)) {
+        throw CommandError{ExitCode::BadUsage, std::string(o.from ? "--to" : "--from") +
+                                                   " is required (or --region, or --detonation)"};
+    }
+}
+
+// The times given, or the span asked for by --region or --detonation. The search covers the
+// graph's own range, as regions does without times, so the region numbers are the same.
+Span chosenSpan(DataSet& ds, Graph& g, const RangeOptions& o) {
+    Span s;
+    if (!o.region && !o.detonation) {
+        s.range = chosenRange(ds, g, o.from, o.to);
+        return s;
+    }
+    const Range own = graphRange(ds, g);
+    const VodRegions::Result res = GraphVodAnalysis::findRegions(ds, o.graph, own.from, own.to);
+    const double m = ds.timeMultiplier();
+    const std::string graph = "graph " + std::to_string(o.graph);
+    if (o.detonation) {
+        const VodRegions::Detonation& d = res.detonation;
+        if (!d.found) {
+            throw CommandError{ExitCode::Failed, "no detonation found in " + graph};
+        }
+        s.range = {d.startMs / m, d.endMs / m};
+        s.name = "detonation";
+        s.record = detonationJson(d, m);
+    } else {
+        const auto k = static_cast<std::size_t>(*o.region);
+        s.name = "region " + std::to_string(k);
+        if (k > res.regions.size()) {
+            throw CommandError{ExitCode::Failed, s.name + " does not exist: " +
+                                                     std::to_string(res.regions.size()) +
+                                                     " found in " + graph};
+        }
+        const VodRegions::Region& reg = res.regions[k - 1];
+        s.range = {reg.startMs / m, reg.endMs / m};
+        s.record = regionJson(reg, m, g.vodUnits(),
+                              GraphVodAnalysis::regionOptions(ds, o.graph).distanceUnit);
+        s.backwardSteps = reg.backwardSteps;
+    }
+    if (ds.locationOfTime(s.range.from) == ds.locationOfTime(s.range.to)) {
+        throw CommandError{ExitCode::Failed, "the ends of the " + s.name + " fall on the same sample"};
+    }
+    return s;
+}
+
+// Reports a result over a span. A found span is named with it: under "span" in the JSON, on a
+// line of its own ahead of the text.
+void reportOver(const Span& s, const std::string& unit, bool asJson, json j,
+                const std::string& text) {
+    if (s.name.empty()) {
+        report(asJson, j, text);
+        return;
+    }
+    j["span"] = s.record;
+    j["span"]["name"] = s.name;
+    std::string heading = spanText(s.name, s.range, unit);
+    if (s.backwardSteps > 0) {
+        heading += ", backward steps " + std::to_string(s.backwardSteps);
+    }
+    report(asJson, j, heading + "\n" + text);
+}
+
 int vod(const RangeOptions& o, const std::string& method) {
+    requireRange(o);
     GraphCommand c(o, false);
     DataSet& ds = c.ds;
     Graph& g = c.g;
-    const Range r = chosenRange(ds, g, o.from, o.to);
+    const Span span = chosenSpan(ds, g, o);
+    const Range r = span.range;
     const std::string units = g.vodUnits();
     // The JSON starts with the method, graph, times and unit; each method then adds its own
     // fields.
@@ -427,15 +555,17 @@
                       GraphVodAnalysis::steadiness(ds, o.graph, r.from, r.to));
     }
     j["label"] = label;
-    report(o.json, j, label);
+    reportOver(span, ds.timeUnits(), o.json, j, label);
     return ExitCode::Ok;
 }
 
 int average(const RangeOptions& o) {
+    requireRange(o);
     GraphCommand c(o, false);
     DataSet& ds = c.ds;
     Graph& g = c.g;
-    const Range r = chosenRange(ds, g, o.from, o.to);
+    const Span span = chosenSpan(ds, g, o);
+    const Range r = span.range;
     bool ok = false;
     double avg = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     // The last argument is false in this call; x1 to y2 receive the end points that averageText
@@ -445,15 +575,17 @@
         throw CommandError{ExitCode::Failed, TwoPointTexts::AverageFailed};
     }
     const std::string text = TwoPointTexts::averageText(x1, y1, x2, y2, avg);
-    report(o.json, {{"value", avg}, {"text", text}}, text);
+    reportOver(span, ds.timeUnits(), o.json, {{"value", avg}, {"text", text}}, text);
     return ExitCode::Ok;
 }
 
 int integral(const RangeOptions& o, bool stopAtBaseline) {
+    requireRange(o);
     GraphCommand c(o, false);
     DataSet& ds = c.ds;
     Graph& g = c.g;
-    const Range r = chosenRange(ds, g, o.from, o.to);
+    const Span span = chosenSpan(ds, g, o);
+    const Range r = span.range;
     bool ok = false;
     double result = 0, end = 0;
     TwoPointCalc::calculateIntegral2pts(ds, o.graph, r.from, r.to, stopAtBaseline, result, ok, end);
@@ -468,7 +600,8 @@
     }
     const std::string text =
         TwoPointTexts::integralText(result, g.yUnits() + " * ms", stopAtBaseline, end);
-    report(o.json, {{"value", result}, {"text", text}, {"end_time", end}}, text);
+    reportOver(span, ds.timeUnits(), o.json,
+               {{"value", result}, {"text", text}, {"end_time", end}}, text);
     return ExitCode::Ok;
 }
 
@@ -530,28 +663,10 @@
            {"probe_length", opt.probeLength}};
     // The detonation's fields are written whether or not it was found; the text form prints its
     // line only when found.
-    j["detonation"] = {{"found", d.found},
-                       {"start", shown(d.startMs)},
-                       {"end", shown(d.endMs)},
-                       {"start_distance", d.startDistance},
-                       {"end_distance", d.endDistance},
-                       {"end_kind", VodRegions::endKindText(d.end)}};
+    j["detonation"] = detonationJson(d, m);
     json list = json::array();
     for (const VodRegions::Region& reg : res.regions) {
-        json e{{"start", shown(reg.startMs)},
-               {"end", shown(reg.endMs)},
-               {"start_distance", reg.startDistance},
-               {"end_distance", reg.endDistance},
-               {"length", reg.length},
-               {"vod", reg.stats.vod},
-               {"label", TwoPointTexts::regressionVodText(reg.stats.slope, units)},
-               {"samples", reg.stats.samples},
-               {"backward_steps", reg.backwardSteps},
-               {"text", GraphVodAnalysis::regionStatisticsText(reg, opt.distanceUnit)}};
-        // Each region carries the same regression statistics and steadiness fields that vod
-        // prints.
-        addStatistics(e, reg.stats, reg.steadiness);
-        list.push_back(e);
+        list.push_back(regionJson(reg, m, units, opt.distanceUnit));
     }
     j["regions"] = list;
     json breaks = json::array();
@@ -573,16 +688,16 @@
         return ExitCode::Ok;
     }
     if (d.found) {
-        std::cout << "detonation: " << timeText(shown(d.startMs), tu) << " to "
-                  << timeText(shown(d.endMs), tu) << ", " << d.startDistance << " to "
-                  << d.endDistance << " " << opt.distanceUnit << " ("
+        std::cout << spanText("detonation", {shown(d.startMs), shown(d.endMs)}, tu) << ", "
+                  << d.startDistance << " to " << d.endDistance << " " << opt.distanceUnit << " ("
                   << VodRegions::endKindText(d.end) << ")\n";
     }
-    // Regions are numbered from 1 in the order findRegions returned them.
+    // Regions are numbered from 1 in the order findRegions returned them; --region takes these
+    // numbers.
     for (std::size_t k = 0; k < res.regions.size(); ++k) {
         const VodRegions::Region& reg = res.regions[k];
-        std::cout << "region " << k + 1 << ": " << timeText(shown(reg.startMs), tu) << " to "
-                  << timeText(shown(reg.endMs), tu) << ": "
+        const Range span{shown(reg.startMs), shown(reg.endMs)};
+        std::cout << spanText("region " + std::to_string(k + 1), span, tu) << ": "
                   << GraphVodAnalysis::regionStatisticsText(reg, opt.distanceUnit) << "\n";
     }
     // The verdict line always prints, found detonation or not.
